The test of the shell's .dump only reads back a dump of the whole database. For a table dumped by its name, it checks that one string is absent from the output, and a command that fails and prints nothing passes that check. We want a table dumped by name to be read into a new file and shown to come back alone with the same contents. We also want two such dumps read into the same file one after another. When two table listings or dumps differ, the failure message should show the place where they differ, even deep in a long memo.

The main test already covers the whole-database path well. It makes a database from a script, writes .dump to a file through .once, reads that file into copy.db, and compares what `vzdb dump` shows for three tables. A dump of one named table gets much less: the only statement about it is the last one, which looks for "CREATE TABLE everything" in the output of ".dump memos" and expects not to find it.

That last check cannot tell a good result from no result. RunProcess returns an empty Stdout and a nonzero ExitStatus when the command fails before printing, for instance 127 when the binary cannot be executed. Searching an empty string gives std::string::npos, which is exactly what the check wants. Nothing there says that memos is in the text, or that the text can be read back at all.

The comparison of the two full dumps has the same weakness. `again.Stdout == first.Stdout` is true when both strings are empty, and neither ExitStatus is looked at. The earlier steps make this unlikely in practice, but the check should stand on its own.

The third problem is the failure message of the table comparison. It prints the first 3000 bytes of each side. Suppose two listings are equal for 50,000 bytes and then differ in one character. The present message shows two identical blocks of 3000 bytes with "---" between them, which says that something is wrong but not what. A test that is about long memos is the place where this hurts most.

I start with a small helper, Output, that runs Vzdb, expects ExitStatus 0 with Stderr in the message, and returns Stdout. Every place that only needs the text of a successful command can then use it, and an empty string from a failed command no longer slips through. In the case above, ".dump memos" ending with 127 and no output passes the present check, while through Output the same run fails on the exit status and names the command argument.

For the comparison I want a function returning ::testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still append the table name. SameText walks to the first differing byte and prints both texts from 100 bytes before it, up to 1000 bytes each. With the example above, the message says the texts differ from byte 50000 on and shows both from byte 49900, so the differing character is near the start of each block.

The alternative is EXPECT_EQ on the strings. It would print both values in full, and for listings with long memos that buries the interesting part again. Raising 3000 to some larger limit only moves the problem. Finding the first difference is a short loop and needs nothing beyond the standard library.

The loop has two edges to respect. If one text is a prefix of the other, it stops at the end of the shorter one, and since the starting position is never beyond that point, substr is safe for both. If the difference lies within the first 100 bytes, the start has to be 0 and must not wrap around below zero. Cutting at a byte position may split a multi-byte letter in the message, which is harmless for a diagnostic.

With those two in place, the per-table comparison becomes ExpectSameTable: the listing of the original must have `rows + 1` line breaks, as today, and the copy must show the same text. Both listings go through Output, so the exit status of the copy's listing is now expected to be 0 as well, where at present only `before` is checked. The three tables and their row counts, 3, 3 and 1, stay as they are and become three plain calls.

The setup moves into MakeOriginal and the reading back into ReadInto, because the new cases need both. The present test uses ASSERT_EQ on the made and read results and stops there. A helper that returns a string cannot use a fatal assertion, so the helpers use EXPECT and the test body stops with ASSERT_FALSE(HasFailure()) after the read. A broken setup still fails the test and does not go on to compare tables. ReadInto keeps the expectation that reading a dump prints nothing.

The first new case dumps memos by name, writes the text to a file, and reads it into a new database. It pins that the table lists the same with its three rows, and that dumping it by name from the copy gives the same text again. It also looks at the copy's .schema: memos must be there, while "everything", "ux_names" and "two words" must not appear. The positive check matters, because without it an empty schema would satisfy the other three. I search for the bare names and not for a full CREATE statement, so the check does not depend on how the statement is spelled.

The second new case dumps memos and everything separately and reads them one after the other into the same file. The second read therefore goes into a database that already exists and holds another table, which the whole-database test never does. Afterwards both tables must list as in the original, the text of ".dump everything" must match that of the original, and `vzdb check` must succeed. Since the whole dump already carries the counter of the auto-increment column, the named dump very probably declares it in the same way, and comparing the two texts covers it without inserting another row.

I leave the table with a space in its name out of the named dumps. How the dot command takes such an argument is a question of its own that nothing here settles, and the test should not decide it by accident. That table is still read back by the whole-database test, and the first new case makes sure it does not come along with memos.

The existing check on ".dump memos" stays where it is, against the copy, but takes its text from Output. The file's opening comment describes only the whole dump, so it needs a sentence about tables dumped by name. std::count is now used in a helper and std::pair is no longer needed, so I include <algorithm> directly and do not rely on it arriving through another header.

@@ -1,8 +1,11 @@
 // The shell's .dump as a user relies on it: its text, read by `vzdb sql` into a new file,
 // makes a database whose tables `vzdb dump` shows exactly as it shows the original's, for
 // every column type, NULLs, binary values and memos of every compression, wide ones too.
+// A table dumped by its name comes back alone, and dumps of single tables, read one after
+// another into the same file, make one database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
   std::vector<std::string> command = {VZDB_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return test::RunProcess(command, Environment());
+}
+
+// What a command that has to succeed writes to its standard output.
+std::string Output(const std::vector<std::string>& arguments) {
+  const test::TProcessResult result = Vzdb(arguments);
+  EXPECT_EQ(result.ExitStatus, 0) << arguments.back() << ":\n" << result.Stderr;
+  return result.Stdout;
+}
+
+// Reads a dump into the database `file`, a new one or one there already; that prints nothing.
+void ReadInto(const std::string& file, const std::string& dumpFile) {
+  EXPECT_EQ(Output({"sql", file, "--bail", ".read " + dumpFile}), "") << dumpFile;
 }
 
 // A text of about `size` bytes that no compression shrinks to nothing and that holds what
@@ -59,6 +74,26 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Whether the texts are equal; if not, the message shows both from shortly before the first
+// difference, which in a long memo may be far from the start.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  const size_t from = at < 100 ? 0 : at - 100;
+  return ::testing::AssertionFailure() << "different from byte " << at << " on:\n"
+                                       << expected.substr(from, 1000) << "\n---\n"
+                                       << actual.substr(from, 1000);
+}
+
+// `vzdb dump` shows `rows` rows in the original's table and exactly the same for the copy's.
+void ExpectSameTable(const std::string& original, const std::string& copy,
+                     const std::string& table, int rows) {
+  const std::string before = Output({"dump", original, table});
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), rows + 1) << table;
+  EXPECT_TRUE(SameText(before, Output({"dump", copy, table}))) << table;
 }
 
 std::string MakeScript() {
@@ -108,30 +143,26 @@
   return script;
 }
 
+// Makes a database with the tables of MakeScript in the folder; returns its path.
+std::string MakeOriginal(const test::TTempFolder& folder) {
+  const std::string script = folder.Write("make.sql", MakeScript());
+  const std::string original = folder / "original.db";
+  Output({"sql", original, "--bail", ".read " + script});
+  return original;
+}
+
 TEST(SqlDump, ReadBackMakesTablesThatDumpAlike) {
   test::TTempFolder folder;
-  const std::string script = folder.Write("make.sql", MakeScript());
-  const std::string original = folder / "original.db", copy = folder / "copy.db";
+  const std::string original = MakeOriginal(folder), copy = folder / "copy.db";
   const std::string dumpFile = folder / "dump.sql";
-  test::TProcessResult made = Vzdb({"sql", original, "--bail", ".read " + script});
-  ASSERT_EQ(made.ExitStatus, 0) << made.Stderr;
   test::TProcessResult dumped = Vzdb({"sql", original, ".once " + dumpFile, ".dump"});
   ASSERT_EQ(dumped.ExitStatus, 0) << dumped.Stderr;
-  test::TProcessResult read = Vzdb({"sql", copy, "--bail", ".read " + dumpFile});
-  ASSERT_EQ(read.ExitStatus, 0) << read.Stderr;
-  EXPECT_EQ(read.Stdout, "");
-
-  const std::vector<std::pair<std::string, int>> tables = {
-      {"everything", 3}, {"memos", 3}, {"two words", 1}};
-  for (const auto& [table, rows] : tables) {
-    const test::TProcessResult before = Vzdb({"dump", original, table});
-    const test::TProcessResult after = Vzdb({"dump", copy, table});
-    ASSERT_EQ(before.ExitStatus, 0) << before.Stderr;
-    EXPECT_EQ(std::count(before.Stdout.begin(), before.Stdout.end(), '\n'), rows + 1) << table;
-    EXPECT_TRUE(before.Stdout == after.Stdout) << table << ":\n"
-                                               << before.Stdout.substr(0, 3000) << "\n---\n"
-                                               << after.Stdout.substr(0, 3000);
-  }
+  ReadInto(copy, dumpFile);
+  ASSERT_FALSE(HasFailure());
+
+  ExpectSameTable(original, copy, "everything", 3);
+  ExpectSameTable(original, copy, "memos", 3);
+  ExpectSameTable(original, copy, "two words", 1);
   // The definitions came back too, the auto-increment column declared from where its counter
   // stood (past the rows, as one was deleted), and the copy is sound.
   std::string schema = Vzdb({"sql", original, ".schema"}).Stdout;
@@ -141,9 +172,7 @@
   EXPECT_EQ(Vzdb({"sql", copy, ".schema"}).Stdout, schema);
   EXPECT_EQ(Vzdb({"check", copy}).ExitStatus, 0);
   // Dumping the copy writes the same text again.
-  const test::TProcessResult again = Vzdb({"sql", copy, ".dump"});
-  const test::TProcessResult first = Vzdb({"sql", original, ".dump"});
-  EXPECT_TRUE(again.Stdout == first.Stdout);
+  EXPECT_TRUE(SameText(Output({"sql", original, ".dump"}), Output({"sql", copy, ".dump"})));
   // Both hand out the same next number, not again one of a row deleted before the dump.
   for (const std::string& file : {original, copy}) {
     EXPECT_EQ(Vzdb({"sql", file, "insert into everything (s) values ('next')",
@@ -152,8 +181,37 @@
               "115\n")
         << file;
   }
-  EXPECT_EQ(Vzdb({"sql", copy, ".dump memos"}).Stdout.find("CREATE TABLE everything"),
+  EXPECT_EQ(Output({"sql", copy, ".dump memos"}).find("CREATE TABLE everything"),
             std::string::npos);
+}
+
+TEST(SqlDump, TableDumpedByNameComesBackAlone) {
+  test::TTempFolder folder;
+  const std::string original = MakeOriginal(folder), copy = folder / "copy.db";
+  const std::string text = Output({"sql", original, ".dump memos"});
+  ReadInto(copy, folder.Write("memos.sql", text));
+  ASSERT_FALSE(HasFailure());
+  ExpectSameTable(original, copy, "memos", 3);
+  EXPECT_TRUE(SameText(text, Output({"sql", copy, ".dump memos"})));
+  // Neither the other tables nor the index on one of them came along.
+  const std::string schema = Output({"sql", copy, ".schema"});
+  EXPECT_NE(schema.find("memos"), std::string::npos) << schema;
+  for (const char* other : {"everything", "ux_names", "two words"})
+    EXPECT_EQ(schema.find(other), std::string::npos) << other << " in:\n" << schema;
+}
+
+TEST(SqlDump, TablesDumpedOneByOneMakeOneDatabase) {
+  test::TTempFolder folder;
+  const std::string original = MakeOriginal(folder), copy = folder / "copy.db";
+  // The second dump is read into a file that already holds the table of the first.
+  ReadInto(copy, folder.Write("memos.sql", Output({"sql", original, ".dump memos"})));
+  const std::string everything = Output({"sql", original, ".dump everything"});
+  ReadInto(copy, folder.Write("everything.sql", everything));
+  ASSERT_FALSE(HasFailure());
+  ExpectSameTable(original, copy, "memos", 3);
+  ExpectSameTable(original, copy, "everything", 3);
+  EXPECT_TRUE(SameText(everything, Output({"sql", copy, ".dump everything"})));
+  EXPECT_EQ(Vzdb({"check", copy}).ExitStatus, 0);
 }
 
 }  // namespace
